The preset list's drawing test checks just one kind of target mark: deck A in the first row. The face it draws always displays targets, so deck B and the output could get deck A's letter, or a list that displays no targets could still carry marks, and the test would pass. Extend the coverage to the first row's mark for deck A, deck B and the output, to the marks being distinct in themes that draw them, and to the row staying unmarked when targets are not displayed or the value is unknown. Existing checks must stay as strict.

The face that the list test draws is fixed. `displaysTarget()` always returns true, and `presetTarget()` gives 0 for row 0, 7 for row 1 and 2 for every other row. The row test then looks at the mark area of rows 0 and 1 and at no other. So of the three targets that the face interface defines, which are 0 for deck A, 1 for deck B and 2 for the output, only the first has its mark inspected. The value 1 never reaches a theme at all, and the value 2 is drawn but nobody looks at it.

Two kinds of mistake can get through. A theme could choose the wrong letter, for example deck A's letter for every target, and row 0 would still look right. A theme could also ignore `displaysTarget()` and mark lists that display no targets, and the test would not notice because its face never answers false. Both would mislead a user, because the mark is there to tell where a preset goes.

The face therefore needs two settings: whether it displays targets, and which target row 0 has. I make them constructor arguments whose defaults are true and deck A, so the existing `const ListFace face;` still gives a theme the same answers. A second face class would repeat the names and rectangles for the sake of two values, so I prefer the arguments. Row 0 is the right row to vary, because its mark area is already known to hold deck A's mark.

The obvious check would be to call `marked()` again, which compares a box with the row's own colour. That suits one picture, but it cannot tell deck A's letter from deck B's, since both simply count as something drawn. Comparing two pictures of the same list answers both questions. Against a picture whose row 0 has no target, the difference is the mark itself. Against a picture with another target, the difference is the change of letter. Any sheen or texture on the row should fall on the same pixels in both pictures and cancel out.

Both comparisons need the same idea of a clear difference, so I take that rule out of `marked()` into a small function and keep its limit: the red, green and blue differences must add up to more than 60. A grey of 40 against a grey of 60 gives exactly 60 and does not count, while 40 against 61 gives 63 and does. `marked()` counts the same pixels as before, so none of the checks that rely on it becomes looser.

The mark area also moves into a function of the row, because two tests now need it. For row 0 it is the rectangle at x 106, y 3, 11 wide and 10 high, which is what the row test builds today. For row 1 it starts at y 19, which equals today's rectangle translated by the row height of 16. The row test therefore inspects the same pixels.

Take a theme that draws deck A's letter for the output. Today row 0 has target 0, its area has more than 5 marked pixels, row 1 has none, and the test passes. In the new test the output picture and the deck A picture are then identical in the mark area, so `changed()` returns 0 and the expectation of more than 0 fails. Now take a theme that ignores `displaysTarget()`. Today it passes again, but in the new test the list that displays no targets has deck A's mark where the reference picture has none, so the expected count of 0 is not met.

The unknown values deserve a boundary case. The interface says that any value other than the three shows no mark, and today only 7 is tried. I keep 7 as the reference, since row 1 already shows that it leaves the area empty, and add 3, the first value past the output. An off-by-one in a range check would show up there and not at 7.

Not every theme draws marks, and `marksTargets` already records which do. For a theme that does, each of the three targets must change more than 5 pixels against the reference, the same limit the row test uses for deck A, and each pair of targets must differ. For a theme that does not, all of those counts must be 0. The two unmarked cases hold for every theme, so they need no condition.

I leave marks in rows without a name alone, because the interface does not say whether such a row carries one, and a test should not settle that by accident. The comparison stays inside the mark area for a similar reason: a theme may lay out the name differently when it reserves room for a mark, and that would be legitimate. The comment at the top of the file should mention the wider coverage of the marks.

@@ -1,6 +1,7 @@
 // The preset list and the bank strip as each theme draws them: the rows and cells in their
 // colours, top to bottom in the y-up view, the selection highlighted, a name or number in each
-// filled row or cell and nothing in the empty ones, and the target marks of the dark theme.
+// filled row or cell and nothing in the empty ones, and the target marks of the dark theme: a
+// different one for each target, and none in a list that does not display targets.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,11 +25,17 @@
 
 constexpr int kRows = 12, kRowHeight = 16, kListWidth = 120, kListHeight = kRows * kRowHeight;
 constexpr int kBanks = 8, kCellWidth = 20, kStripWidth = kBanks * kCellWidth, kStripHeight = 20;
+// The targets a preset can have; any value above the output's stands for none.
+constexpr uint32_t kTargetDeckA = 0, kTargetDeckB = 1, kTargetOutput = 2, kTargetNone = 7;
 
 // Twelve rows of 16 points from the top (y up); names in rows 0 to 3, row 2 selected; targets A
-// (row 0), none (row 1), the output (the others).
+// (row 0, unless another is given), none (row 1), the output (the others).
 class ListFace : public PresetListFace {
 public:
+    explicit ListFace(bool displaysTarget = true, uint32_t firstTarget = kTargetDeckA)
+        : _displaysTarget(displaysTarget), _firstTarget(firstTarget)
+    {
+    }
     QRectF bounds() const override { return {0, 0, kListWidth, kListHeight}; }
     bool hasBank() const override { return true; }
     unsigned numPresets() const override { return kRows; }
@@ -43,8 +50,15 @@
         return {0, double(kListHeight - int(index + 1) * kRowHeight), kListWidth, kRowHeight};
     }
     unsigned selectedPresetIndex() const override { return 2; }
-    bool displaysTarget() const override { return true; }
-    uint32_t presetTarget(unsigned index) const override { return index == 0 ? 0 : index == 1 ? 7 : 2; }
+    bool displaysTarget() const override { return _displaysTarget; }
+    uint32_t presetTarget(unsigned index) const override
+    {
+        return index == 0 ? _firstTarget : index == 1 ? kTargetNone : kTargetOutput;
+    }
+
+private:
+    bool _displaysTarget;
+    uint32_t _firstTarget;
 };
 
 // Eight cells of 18 points with a 1-point margin, bank 3 selected.
@@ -111,18 +125,35 @@
     return image;
 }
 
+bool differsClearly(QColor a, QColor b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60;
+}
+
 // Pixels in the box that differ clearly from the colour: text or a mark drawn there.
 int marked(const QImage& image, const QRect& box, QColor background)
 {
     int count = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int difference = std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                                   std::abs(c.blue() - background.blue());
-            if (difference > 60) ++count;
-        }
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (differsClearly(image.pixelColor(x, y), background)) ++count;
     return count;
+}
+
+// Pixels in the box that differ clearly between two pictures of the same size.
+int changed(const QImage& a, const QImage& b, const QRect& box)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (differsClearly(a.pixelColor(x, y), b.pixelColor(x, y))) ++count;
+    return count;
+}
+
+// Where a row's target mark lies in the picture: at the right end.
+QRect markBox(int row)
+{
+    return {kListWidth - 14, row * kRowHeight + 3, 11, kRowHeight - 6};
 }
 
 TEST(PresetListDrawing, EachThemeDrawsTheRowsNamesSelectionAndMarks)
@@ -150,14 +181,48 @@
         for (int neighbour : {1, 3})
             EXPECT_FALSE(test::pixelIs(image, 3, neighbour * kRowHeight + 8, selected, 12));
         // The target mark: a letter in a box at the right end of row 0 (deck A); none in row 1.
-        const QRect markBox(kListWidth - 14, 3, 11, kRowHeight - 6);
-        const int inRow0 = marked(image, markBox, image.pixelColor(3, 8));
-        const int inRow1 = marked(image, markBox.translated(0, kRowHeight), image.pixelColor(3, kRowHeight + 8));
+        const int inRow0 = marked(image, markBox(0), image.pixelColor(3, 8));
+        const int inRow1 = marked(image, markBox(1), image.pixelColor(3, kRowHeight + 8));
         if (t.marksTargets)
             EXPECT_GT(inRow0, 5);
         else
             EXPECT_EQ(inRow0, 0);
         EXPECT_EQ(inRow1, 0);
+    }
+}
+
+TEST(PresetListDrawing, EachTargetHasItsOwnMarkAndAListWithoutTargetsHasNone)
+{
+    PRASKET_REQUIRE_WIDGETS();
+    for (const ThemeCase& t : themes()) {
+        SCOPED_TRACE(t.name);
+        const auto listPicture = [&](bool displaysTarget, uint32_t firstTarget) {
+            const ListFace face(displaysTarget, firstTarget);
+            return picture(kListWidth, kListHeight, [&](QPainter& p) { t.theme->drawList(p, face); });
+        };
+        const QImage unmarked = listPicture(true, kTargetNone);
+        EXPECT_EQ(changed(listPicture(false, kTargetDeckA), unmarked, markBox(0)), 0) << "targets not displayed";
+        EXPECT_EQ(changed(listPicture(true, kTargetOutput + 1), unmarked, markBox(0)), 0) << "unknown target";
+
+        std::vector<QImage> pictures;  // by target
+        for (uint32_t target : {kTargetDeckA, kTargetDeckB, kTargetOutput}) {
+            SCOPED_TRACE(target);
+            const QImage image = listPicture(true, target);
+            const int mark = changed(image, unmarked, markBox(0));
+            if (t.marksTargets)
+                EXPECT_GT(mark, 5);
+            else
+                EXPECT_EQ(mark, 0);
+            // The mark tells this target from the ones before.
+            for (const QImage& other : pictures) {
+                const int difference = changed(image, other, markBox(0));
+                if (t.marksTargets)
+                    EXPECT_GT(difference, 0);
+                else
+                    EXPECT_EQ(difference, 0);
+            }
+            pictures.push_back(image);
+        }
     }
 }
 
